RenderRows accepts grids and error correction levels that a PDF417 row indicator cannot express. With more than 90 rows or more than 30 data columns, the indicator value runs into the range of the next row group. The result looks like a finished barcode but tells a scanner the wrong row or size. Such a request should fail with a std::runtime_error that says which quantity does not fit, and the image passed in should stay as it was. The same goes for fewer than one row or column, and for a level outside 0 to 8. Symbols within these limits must come out unchanged.

Each row gets a left and a right indicator, and both are computed as base plus one field. The base is 30 times the index of the row's group of three. The field is rowGroups, levelAndRest or lastColumn, depending on the cluster. This works only while the field stays within 0 to 29, because 30 is already the base of the next group. Nothing in RenderRows enforces that: it derives the three fields from grid and level and adds them to the base as they are.

The limits follow from the arithmetic. rowGroups is (grid.rows - 1) / 3, so it reaches 30 at 91 rows. lastColumn is grid.columns - 1, so it reaches 30 at 31 columns. At the other end, zero columns give a lastColumn of -1, which pulls an indicator back into the previous group. The level field is 3 * level plus a remainder of at most 2, so it stays inside its range for every level from 0 to 8.

Take 91 rows, 5 columns and level 2. Today rowGroups is 30, so the left indicator of row 0 is 0 + 30 = 30. That is the same value that row 3 would have with a rowGroups of 0, so the first row presents itself as part of the second group. With 31 columns, the right indicator of row 0 is likewise 30. In both cases the function returns normally with a full image. With the check in place, the first input throws the message about rows and the second throws the message about data columns.

At the permitted edge, 90 rows, 5 columns and level 2 give rowGroups 29, levelAndRest 6 + 2 = 8 and lastColumn 4, both before and after. The indicator formulas keep the same assignment of fields to clusters and sides, so a symbol within the limits keeps its values.

I want the refusal in RenderRows because this is where the fields acquire their meaning. SizeGrid probably already keeps ordinary requests within these bounds, and WorkingLevel lowers the level to what fits beside the data, so I expect the encoder to hit the new errors rarely or not at all. That still has to be checked against SizeGrid. Even so, RenderRows is declared in the internal header as a step that tests reach directly, and it should not draw a misleading symbol for whoever calls it.

Clamping the field to 29 would be the other obvious choice, but it only hides the problem. The indicators would then announce 30 columns while the loop writes 31 codewords per row. Clamping the grid itself would drop codewords. Neither leaves a correct symbol, so an exception is the honest outcome. std::runtime_error is the right type because the encoder's setters already report failure that way, with the message the element shows, and they keep the previous symbol.

Level 9 needs separate thought. Its field would be 27 to 29, which still fits below 30, so a check on field size alone would let it through. PDF417 defines levels 0 to 8 only, so I test the level against that limit directly. A static_assert ties the limit to the field size, so the two constants cannot drift apart unnoticed.

The order matters as well. RenderRows calls image.assign before it works out any field, so a check placed after that would destroy the caller's image on failure. I therefore build the fields first, in IndicatorFieldsOf, which both checks the input and returns the three values the rows use. Keeping the check and the computation together means there is one place that knows how the fields are made. The literal 30 in the base becomes the same constant that the limits are derived from.

A test should pin down both sides of each limit: 90 rows and 30 columns are accepted in grids whose codewords fit, while 91 rows, 31 columns, zero rows, zero columns, level -1 and level 9 each throw std::runtime_error. It should also fill the image vector with known bytes before a refused call and find them unchanged afterwards. For accepted grids, comparing the image with the one produced today, for a few row counts that cover each remainder modulo 3, confirms that the indicators keep their values.

@@ -1,11 +1,40 @@
 // The rows of the symbol: start pattern, left row indicator, the row's data
 // codewords, right row indicator and stop pattern, each codeword in the
-// cluster of its row (0, 3, 6 repeating from the top).
+// cluster of its row (0, 3, 6 repeating from the top). A grid or level that the
+// row indicators cannot state is refused before the image is touched.
 #include "barcode/matrix/pdf417/frxBarcodePDF417_internal.h"
 #include "barcode/matrix/pdf417/frxBarcodePDF417_tables.h"
 
+#include <stdexcept>
+
 namespace pdf417 {
 namespace {
+
+    // A row indicator is 30 * (the row's group of three) plus one field of the
+    // symbol; a field outside 0..29 would read as part of another row group.
+    constexpr int kIndicatorFieldSize = 30;
+    constexpr int kIndicatorMaxRows = 3 * kIndicatorFieldSize;
+    constexpr int kIndicatorMaxColumns = kIndicatorFieldSize;
+    constexpr int kIndicatorMaxLevel = 8;
+    static_assert(3 * kIndicatorMaxLevel + 2 < kIndicatorFieldSize);
+
+    struct IndicatorFields {
+        int rowGroups; // groups of three rows, less one
+        int levelAndRest; // 3 * level plus the last row's place in its group
+        int lastColumn; // data columns, less one
+    };
+
+    // Throws std::runtime_error for a grid or level that the fields cannot carry.
+    IndicatorFields IndicatorFieldsOf(Grid grid, int level)
+    {
+        if (grid.rows < 1 || grid.rows > kIndicatorMaxRows)
+            throw std::runtime_error("The number of rows does not fit a PDF417 symbol.");
+        if (grid.columns < 1 || grid.columns > kIndicatorMaxColumns)
+            throw std::runtime_error("The number of data columns does not fit a PDF417 symbol.");
+        if (level < 0 || level > kIndicatorMaxLevel)
+            throw std::runtime_error("The error correction level does not fit a PDF417 symbol.");
+        return { (grid.rows - 1) / 3, 3 * level + (grid.rows - 1) % 3, grid.columns - 1 };
+    }
 
     // Writes patterns left to right into one packed row, most significant bit first.
     class RowWriter {
@@ -39,28 +68,26 @@
 
 void RenderRows(const int* codewords, Grid grid, int level, std::vector<std::uint8_t>& image)
 {
+    const IndicatorFields fields = IndicatorFieldsOf(grid, level);
     const int stride = PackedRowStride(SymbolModuleWidth(grid.columns));
     image.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(grid.rows), 0);
-    const int rowGroups = (grid.rows - 1) / 3;
-    const int levelAndRest = 3 * level + (grid.rows - 1) % 3;
-    const int lastColumn = grid.columns - 1;
     for (int i = 0; i < grid.rows; ++i) {
         const int cluster = i % 3;
         const std::uint32_t* patterns = kSymbolCharacters[cluster];
-        const int base = 30 * (i / 3);
+        const int base = kIndicatorFieldSize * (i / 3);
         int left, right;
         switch (cluster) {
         case 0:
-            left = base + rowGroups;
-            right = base + lastColumn;
+            left = base + fields.rowGroups;
+            right = base + fields.lastColumn;
             break;
         case 1:
-            left = base + levelAndRest;
-            right = base + rowGroups;
+            left = base + fields.levelAndRest;
+            right = base + fields.rowGroups;
             break;
         default:
-            left = base + lastColumn;
-            right = base + levelAndRest;
+            left = base + fields.lastColumn;
+            right = base + fields.levelAndRest;
             break;
         }
         RowWriter row(image.data() + static_cast<std::size_t>(i) * stride);
